When a civil report test fails on its body comparison, the developer sees only which expected lines are absent. The text printed in their place has already been dropped, and the tests' temporary folder goes away at exit.

Let a developer set the environment variable QUINTARA_LEITURAS_PDF to a folder and find there the PDFs the helpers read, what pdftotext and pdfinfo returned for them, and an account of each body comparison that did not match. An unusable folder should fail the test clearly. With the variable unset, the helpers must return what they return today and write nothing.

The weakness is in how linhasDoCorpo treats a line that is printed wrongly. It cuts the margin off each read line that is longer than the margin and blank inside it, and keeps the rest only if conjunto contains exactly that text. A line that differs by one digit is treated like a page header: it is dropped and leaves no trace. The caller compares the shorter list with the expected one and learns that a line is absent, but not what the report printed there.

Take a body with margem 10 where the expected line is "Total      1.234,56" and the PDF shows "Total      1.234,65". Under the present lines, s is the text with 65 at the end, conjunto does not contain it, and out does not receive it. The test then fails with the 56 line missing, and nothing in the failure mentions 65. Finding that out means running the report again by hand and opening the PDF.

The early return is even less informative. If the summary title is not found, or is found to the left of column 38, margem is negative and the function returns an empty list. With the title at column 20, for example, margem is -18. The failure then shows a full expected list against nothing, whether the report was blank, lacked its summary or was only shifted to the left.

Reading the PDF afterwards is not easy either. The tests' temporary folder is removed at exit, so a PDF written there is gone by the time someone wants to look at it. textoFixo and info also turn the tools' output into lines or a map at once, and the raw output is lost.

I want this evidence on request, without changing what the helpers return. An environment variable suits that, because the header stays as it is and no test has to pass anything. The program already takes its data folder from QUINTARA_DADOS, so QUINTARA_LEITURAS_PDF follows a known pattern. When the variable is unset or empty, pastaLeituras returns an empty string and both keeping functions return before they write.

The alternative I considered is to let linhasDoCorpo return near matches as well, so that they appear in the test's own failure message. That would change the result that the callers compare with semVazias of the expected body, and it would need a rule for what counts as near. Printing the dropped lines on each mismatch is also possible, but page headers are dropped too, so a long statement would flood the output of a normal run. A file in a chosen folder avoids both problems.

For the two readers, I keep the tool's output as bytes in saida, pass it to guardaPdf, and only then decode it with QString::fromUtf8 as now. guardaPdf writes a copy of the PDF and the output under one common base name, so the two files sort together. The arguments given to pdftotext and pdfinfo are the same as before, and so is the splitting into lines or fields.

File names need some care, because several test programs may run at the same time with the same folder, and tests probably reuse report names. Each name therefore starts with the process id and a counter that grows with each kept reading or comparison, followed by the PDF's base name or, for a comparison, by "corpo". A process with id 4711 that first reads Resumo.pdf through textoFixo leaves 4711-001-Resumo.pdf and 4711-001-Resumo-pdftotext.txt. If a later run gets the same process id, its files overwrite those of the same name, which I accept for a debugging folder.

For the comparison, linhasDoCorpo has to remember what it drops. I separate two cases, because they mean different things. Lines that are no longer than the margin, or that have text inside it, go to fora as they stand on the page. Lines in the body's position that equal no expected line go to recusadas with the margin already cut, so they can be set directly against the expected text. Page headers may end up in either list, and that is fine for a human reader.

guardaComparacao writes only when aceitas differs from alvo, so a matching comparison leaves no file. It works out the missing lines by removing one occurrence from alvo for each accepted line, which respects repeated lines: a line expected twice and printed once is still listed once as missing. In the example above, the file lists the 56 line under "Esperadas e não lidas" and the 65 line under "No corpo, mas não esperadas". The list that the test receives is the same as before.

A mismatch can also exist with nothing missing, for example when a line expected once is printed twice, or when two lines change places. The missing section is then empty, so I also write the accepted lines in reading order, where the repetition or the swap can be seen. For the negative margin, the file gives the value of margem and lists the non-empty read lines under "Fora do corpo". That tells a blank page from a shifted one. To have the expected lines at that point, alvo must be computed before the early return, which has no effect on the result.

Some care is needed when the folder cannot be used. Someone who sets the variable and finds an empty folder would lose time wondering whether the comparison ran at all. I therefore throw std::runtime_error, naming the variable and the path, when the folder cannot be made or a file cannot be written in full. The test framework probably reports that as a failure of the running test. This can only happen with the variable set.

An unreadable PDF is a different matter. testsupport::conteudo gives empty bytes for it, so the kept copy is an empty file next to whatever the tool returned. I leave that as it is, because an empty copy already says that the file was missing or unreadable. The cost with the variable unset is one environment lookup per reading or comparison, plus two short-lived lists in linhasDoCorpo, which is negligible beside starting pdftotext.

The existing tests pin the main promise, since they compare the results of linhasDoCorpo and must pass both with and without the variable. A test of the option itself should set the variable to a new folder and compare a small reading with one altered digit. It should find both versions of the line in the written file, and it should check that an exact match writes none. A further case with the title at column 20 should still return an empty list and should record -18 as the margin.

@@ -5,10 +5,18 @@
  * return raw lines with trailing blanks removed. semVazias and linhasDoCorpo then line those
  * readings up with an expected report body, so a test compares only the body and not the page
  * furniture.
+ * With the environment variable QUINTARA_LEITURAS_PDF set to a folder, the PDFs read, the output of
+ * the two tools and an account of every body comparison that does not match are kept there, since
+ * the tests' own folder is removed at exit. The results are the same with and without it.
  */
 #include "RelatorioCivilSupport.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +27,7 @@
 
 namespace relciviltest {
 
+using testsupport::conteudo;
 using testsupport::executaSql;
 
 namespace {
@@ -43,6 +52,70 @@
     while (!l.isEmpty() && l.back().isSpace())
         l.chop(1);
     return l;
+}
+
+// The folder named by QUINTARA_LEITURAS_PDF, made when it does not exist yet. Empty when the
+// variable is unset or empty, and then nothing is kept.
+QString pastaLeituras()
+{
+    const QString pasta = QProcessEnvironment::systemEnvironment().value(QStringLiteral("QUINTARA_LEITURAS_PDF"));
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta))
+        throw std::runtime_error("QUINTARA_LEITURAS_PDF: pasta não criada: " + pasta.toStdString());
+    return pasta;
+}
+
+// The process id keeps apart test programs that share the folder, and the counter keeps apart the
+// readings of one program, e.g. "4711-001-Resumo".
+QString proximaLeitura(const QString& pasta, const QString& nome)
+{
+    static int ordem = 0;
+    return QDir(pasta).filePath(QStringLiteral("%1-%2-%3")
+                                    .arg(QCoreApplication::applicationPid())
+                                    .arg(++ordem, 3, 10, QLatin1Char('0'))
+                                    .arg(nome));
+}
+
+void grava(const QString& caminho, const QByteArray& dados)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.flush())
+        throw std::runtime_error("QUINTARA_LEITURAS_PDF: arquivo não gravado: " + caminho.toStdString());
+}
+
+// Keeps a copy of the PDF and, under the same base name, what the tool returned for it.
+void guardaPdf(const QString& pdf, const QString& ferramenta, const QByteArray& saida)
+{
+    const QString pasta = pastaLeituras();
+    if (pasta.isEmpty())
+        return;
+    const QString base = proximaLeitura(pasta, QFileInfo(pdf).completeBaseName());
+    grava(base + QStringLiteral(".pdf"), conteudo(pdf));
+    grava(base + QLatin1Char('-') + ferramenta + QStringLiteral(".txt"), saida);
+}
+
+// Keeps an account of a body comparison whose accepted lines are not the expected ones.
+void guardaComparacao(qsizetype margem, const QStringList& alvo, const QStringList& aceitas,
+                      const QStringList& recusadas, const QStringList& fora)
+{
+    const QString pasta = pastaLeituras();
+    if (pasta.isEmpty() || aceitas == alvo)
+        return;
+    // One occurrence goes for each accepted line, so a line expected twice and read once is missing once.
+    QStringList faltam = alvo;
+    for (const QString& s : aceitas)
+        faltam.removeOne(s);
+    QString texto = QStringLiteral("Margem: %1\n").arg(margem);
+    const auto secao = [&texto](const QString& titulo, const QStringList& linhas) {
+        const QStringList cheias = semVazias(linhas);
+        texto += QStringLiteral("\n== %1 (%2)\n").arg(titulo).arg(cheias.size());
+        for (const QString& l : cheias)
+            texto += l + QLatin1Char('\n');
+    };
+    secao(QStringLiteral("Esperadas e não lidas"), faltam);
+    secao(QStringLiteral("No corpo, mas não esperadas"), recusadas);
+    secao(QStringLiteral("Fora do corpo"), fora);
+    secao(QStringLiteral("Aceitas, na ordem da leitura"), aceitas);
+    grava(proximaLeitura(pasta, QStringLiteral("corpo.txt")), texto.toUtf8());
 }
 
 } // namespace
@@ -92,9 +165,11 @@
 {
     // "-fixed 4.8" forces a fixed character pitch, so columns in the PDF map to character
     // positions. The trailing "-" sends the text to standard output.
-    const QString s = QString::fromUtf8(roda(QStringLiteral("pdftotext"),
-                                             {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("4.8"),
-                                              QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+    const QByteArray saida = roda(QStringLiteral("pdftotext"),
+                                  {QStringLiteral("-layout"), QStringLiteral("-fixed"), QStringLiteral("4.8"),
+                                   QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    guardaPdf(pdf, QStringLiteral("pdftotext"), saida);
+    const QString s = QString::fromUtf8(saida);
     QStringList linhas;
     for (const QString& l : s.split(QLatin1Char('\n')))
         linhas << semFimBranco(l);
@@ -104,8 +179,10 @@
 QMap<QString, QString> info(const QString& pdf)
 {
     QMap<QString, QString> out;
-    const QString s =
-        QString::fromUtf8(roda(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf}));
+    const QByteArray saida =
+        roda(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    guardaPdf(pdf, QStringLiteral("pdfinfo"), saida);
+    const QString s = QString::fromUtf8(saida);
     for (const QString& l : s.split(QLatin1Char('\n'))) {
         // Requiring i > 0 skips lines with no colon and lines that start with one. A repeated key
         // keeps the last value.
@@ -139,24 +216,34 @@
             break;
         }
     }
+    const QStringList alvo = semVazias(esperadas);
     // With no summary title the result is empty, so comparing it with a non-empty expected list
     // fails.
-    if (margem < 0)
+    if (margem < 0) {
+        guardaComparacao(margem, alvo, {}, {}, lidas);
         return {};
-    const QStringList alvo = semVazias(esperadas);
+    }
     const QSet<QString> conjunto(alvo.begin(), alvo.end());
     QStringList out;
+    // The lines left out, only for the account of a comparison that does not match.
+    QStringList recusadas;
+    QStringList fora;
     for (const QString& l : lidas) {
         // Skips lines no longer than the margin and lines with text inside the margin, such as
         // page headers and footers.
-        if (l.size() <= margem || !l.left(margem).trimmed().isEmpty())
+        if (l.size() <= margem || !l.left(margem).trimmed().isEmpty()) {
+            fora << l;
             continue;
+        }
         const QString s = l.mid(margem);
         // Only exact matches survive, in reading order. A line expected once but printed twice is
         // kept twice.
         if (conjunto.contains(s))
             out << s;
-    }
+        else
+            recusadas << s;
+    }
+    guardaComparacao(margem, alvo, out, recusadas, fora);
     return out;
 }
 
